The preset dialogs act on an answer without saying what it does. If the player types the name of another stored preset and presses Save, that preset is overwritten with no question. If the typed name cannot be used, such as a blank one, the dialog closes and nothing is saved or explained. A confirmed deletion that fails is equally silent.

The player should be asked before a save replaces a preset other than the current one, and should be told when a typed name is unusable or a confirmed deletion fails. Saving over the current preset must stay a single step, and direct calls to savePresetAs and deletePreset must give the results they give today.

The Save dialog's callback does one thing at present. When the result is 1 and both `self` and `dialog` are still there, it hands the field's text to `savePresetAs` and drops the returned bool. Whatever the typed name means for the presets already stored, the player hears about it only if `savePresetAs` shows an alert itself.

The worst case is a name that is already taken. `savePresetAs` builds the file from the name and passes it straight to `grivo::writeXmlFileReplacing`, which replaces what is there. Nothing on that path checks whether the file exists. Suppose the current preset is "Lead", a preset "Clean" is also stored, and the player types "Clean". Today the old "Clean" is gone as soon as Save is pressed, and there is no way to get it back.

The second case is a name that no preset can have. `savePresetAs` returns false without a message when the legal form of the name is empty, "." or "..", and on Windows when it is a reserved device name. If the player types three blanks, the trimmed name is empty, the function returns false, and the dialog has already closed. On screen this looks the same as a successful save.

The Delete dialog has the same weakness. After the player confirms, its callback calls `deletePreset` and ignores the result. That function returns false when the name is not among the stored presets or when the file cannot be removed. A project opened on another machine can probably carry the name of a preset that is not stored there, so the player could confirm a deletion and see no effect and no reason.

I want to handle all of this in the dialog callbacks rather than in `savePresetAs` and `deletePreset`. The tests call both functions directly and expect a plain true or false. If `savePresetAs` asked a question, it could no longer report in its return value whether the preset was written, because the answer arrives asynchronously. The dialogs are where a player is present, so the questions and warnings belong there.

The callback therefore has to know the final preset name before it saves. That rule currently sits at the top of `savePresetAs`: trim, make a legal file name, then refuse the special cases. Copying it into the callback would let the two drift apart, so I move it into a file-local helper, `presetNameFromTyped`, which returns an empty string for every refused name. `savePresetAs` then needs only the empty check and still returns false for the same inputs. The check for device names keeps its `JUCE_WINDOWS` condition.

Next I have to decide when a save counts as replacing something. Saving under the current preset's own name is the normal way to update it, and the dialog proposes that name, so a question there would be a nuisance on every save. `replacesOtherPreset` is true only when the target file exists and is not the current preset's file. It compares `juce::File` objects rather than strings, because JUCE compares paths without regard to case on Windows and macOS. With "Lead" current, typing "lead" there means the same file and needs no question, while on Linux it is a different file.

With "Lead" current and "Clean" stored, typing "Clean" now gives an existing file that differs from the current one, so the question appears and nothing has been written yet. The Save answer gives result 1 and runs `savePresetAs`, and any other result leaves "Clean" as it was. Typing three blanks gives an empty name, and the player reads that the name cannot be used. With no current preset, the proposed "My Sound" is saved at once if no such file exists, and raises the question if one does.

The question uses the question icon on purpose. The window's look treats an alert with two answers and that icon as one that guards the player's work: Return and Escape give the last answer, and the first needs its own click, letter key or Tab. The name dialog accepts Return for Save, so a player who presses Return twice in a row must not overwrite a preset by accident. With Cancel as the last button, the second Return keeps the stored preset.

Lifetime needs the same care as in the existing callbacks. The question opens a second asynchronous step, and the window may close before it is answered. The inner lambda holds its own copy of the weak reference and checks it again before saving. It also holds the typed text by value, because the name dialog is gone by then. I pass the typed text and not the derived name to `savePresetAs`, so that the name is derived from the same input in both places.

A name that is too long needs no new branch. It is not empty, so it gets past the first check. No file can exist under a name the file system does not accept, so no question appears, and `savePresetAs` shows its existing message about the length. Because `savePresetAs` already warns for that case and for a failed write, the callback must not add a general warning whenever it returns false, or the player would see two alerts. Only the empty name gets a message from the callback.

`sayNotSaved` already builds a warning with an OK button, but its title is fixed to "Save preset". The failed deletion needs the same box under "Delete preset". I put the construction into a local `showWarning` that takes the title, and `sayNotSaved` calls it, so its alerts keep their icon, title and button. The file name with its ".grivopreset" ending is now needed in three places, so a small `presetFile` helper builds it for saving, deleting and the existence check.

There are three new sentences: the question, the unusable name and the failed deletion. They go through `tr` and `trf` like the others. Where the Japanese table has no row for a key, the English text is shown, so a Japanese window shows these three in English until rows are added. I reuse "Save" and "Cancel" for the buttons and the two existing titles, which limits the untranslated part to the messages.

Tests can work through the `showAlert` seam. One should store "Clean" and "Lead", accept the dialog with "Clean" typed, and check that the file is unchanged until the question is answered with 1, and stays unchanged after 0. Others should check that saving under the current name raises no alert, that a blank name raises one warning and writes no file, and that confirming the deletion of a preset whose file has vanished raises a warning titled "Delete preset". A last one should destroy the editor while the question is open and then answer it, expecting nothing to be written.

@@ -8,6 +8,71 @@
 
 using grivo::tr;
 using grivo::trf;
+
+namespace
+{
+// The file a preset of this name is stored in.
+juce::File presetFile (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile (name + ".grivopreset");
+}
+
+// The name a preset gets from the typed one: trimmed and made a legal file
+// name; empty when no preset can be stored under it.
+juce::String presetNameFromTyped (const juce::String& typedName)
+{
+    const auto name = juce::File::createLegalFileName (typedName.trim());
+    // "." and ".." would make a file that loading refuses as a name.
+    if (name == "." || name == "..")
+        return {};
+#if JUCE_WINDOWS
+    if (PresetActions::isReservedDeviceName (name))
+        return {};
+#endif
+    return name;
+}
+
+// True when a save under `name` would write over a stored preset other than
+// the current one. Files are compared, not names: where the system's file
+// names ignore case, "lead" is the preset "Lead".
+bool replacesOtherPreset (const juce::String& name, const juce::String& currentName)
+{
+    const auto folder = PresetActions::presetsFolder();
+    const auto file = presetFile (folder, name);
+    return file.existsAsFile() && file != presetFile (folder, currentName);
+}
+
+void showWarning (const grivo::ShowAlert& showAlert, juce::Component& window,
+                  const juce::String& title, const juce::String& message)
+{
+    showAlert (juce::MessageBoxOptions()
+                   .withIconType (juce::MessageBoxIconType::WarningIcon)
+                   .withTitle (title)
+                   .withMessage (message)
+                   .withButton (tr ("OK"))
+                   .withAssociatedComponent (&window),
+               nullptr);
+}
+
+// Asks before a stored preset is lost. With the question icon Return gives
+// the last answer, so a second Return after the name keeps the preset.
+void askToReplace (const grivo::ShowAlert& showAlert, juce::Component& window,
+                   const juce::String& name, std::function<void()> onReplace)
+{
+    showAlert (juce::MessageBoxOptions()
+                   .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                   .withTitle (tr ("Save preset"))
+                   .withMessage (trf ("A preset named \"%1\" already exists. Save over it?", name, {}))
+                   .withButton (tr ("Save"))
+                   .withButton (tr ("Cancel"))
+                   .withAssociatedComponent (&window),
+               [replace = std::move (onReplace)] (int result)
+               {
+                   if (result == 1)
+                       replace();
+               });
+}
+} // namespace
 
 PresetActions::PresetActions (GrivoProcessor& grivoProcessor, juce::Component& windowShownOver, AmpLookAndFeel& windowLook,
                               const grivo::ShowAlert& alert, std::function<void()> afterChange)
@@ -39,8 +104,21 @@
                                 [self = juce::WeakReference<PresetActions> (this),
                                  dialog = juce::Component::SafePointer<juce::AlertWindow> (alert)] (int result)
                                 {
-                                    if (result == 1 && self != nullptr && dialog != nullptr)
-                                        self->savePresetAs (dialog->getTextEditorContents ("name"));
+                                    if (result != 1 || self == nullptr || dialog == nullptr)
+                                        return;
+                                    const auto typed = dialog->getTextEditorContents ("name");
+                                    const auto name = presetNameFromTyped (typed);
+                                    if (name.isEmpty())
+                                        self->sayNotSaved (tr ("This name cannot be used for a preset. Please choose another name."));
+                                    else if (replacesOtherPreset (name, self->processor.getCurrentPresetName()))
+                                        askToReplace (self->showAlert, self->window, name,
+                                                      [self, typed]
+                                                      {
+                                                          if (self != nullptr)
+                                                              self->savePresetAs (typed);
+                                                      });
+                                    else
+                                        self->savePresetAs (typed);
                                 }),
                             true);
     // Typing replaces the proposed name: the field has the caret, its text
@@ -67,25 +145,14 @@
 
 void PresetActions::sayNotSaved (const juce::String& message)
 {
-    showAlert (juce::MessageBoxOptions()
-                   .withIconType (juce::MessageBoxIconType::WarningIcon)
-                   .withTitle (tr ("Save preset"))
-                   .withMessage (message)
-                   .withButton (tr ("OK"))
-                   .withAssociatedComponent (&window),
-               nullptr);
+    showWarning (showAlert, window, tr ("Save preset"), message);
 }
 
 bool PresetActions::savePresetAs (const juce::String& typedName)
 {
-    const auto name = juce::File::createLegalFileName (typedName.trim());
-    // "." and ".." would make a file that loading refuses as a name.
-    if (name.isEmpty() || name == "." || name == "..")
-        return false;
-#if JUCE_WINDOWS
-    if (isReservedDeviceName (name))
-        return false;
-#endif
+    const auto name = presetNameFromTyped (typedName);
+    if (name.isEmpty())
+        return false;
 
     // The file and the temporary file written beside it must each fit in one
     // name of the file system (255 bytes): a longer name would fail to save.
@@ -102,7 +169,7 @@
     auto state = processor.parameters.copyState();
     state.setProperty ("presetName", name, nullptr);
     const auto xml = state.createXml();
-    const auto file = folder.getChildFile (name + ".grivopreset");
+    const auto file = presetFile (folder, name);
     if (xml == nullptr || file.getParentDirectory() != folder || grivo::writeXmlFileReplacing (file, *xml).failed())
     {
         sayNotSaved (tr ("The preset could not be saved."));
@@ -129,8 +196,9 @@
                    .withAssociatedComponent (&window),
                [self = juce::WeakReference<PresetActions> (this), name] (int result)
                {
-                   if (result == 1 && self != nullptr)
-                       self->deletePreset (name);
+                   if (result == 1 && self != nullptr && ! self->deletePreset (name))
+                       showWarning (self->showAlert, self->window, tr ("Delete preset"),
+                                    tr ("The preset could not be deleted."));
                });
 }
 
@@ -141,7 +209,7 @@
     if (name.isEmpty() || ! processor.getPresetNames().contains (name))
         return false;
     const auto folder = presetsFolder();
-    const auto file = folder.getChildFile (name + ".grivopreset");
+    const auto file = presetFile (folder, name);
     // Read while the file is there: which preset the stored name means
     // depends on the files present.
     const bool remembered = grivo::rememberedPresetName (GrivoProcessor::lastPresetFile(), folder) == name;
